The developer overlay test over the starter lot can pass when the overlay is wrong. Its "off" case runs only with the default switches. Its final "on" comparison is satisfied by the darkened background alone, so apart from the kept image nothing shows that the grid, attributes or markers were drawn. It also carries on after a failed graphics setup, and reads pixels before it knows the frames have the expected width. The test should cover chosen parts with the master switch off, tell the parts from the background, and stop early on a failed setup or a wrong frame width.

The test draws the lot once without the overlay and once with the overlay in its default state, and it requires the two frames to match. It then turns on m_Enabled together with four part switches, draws again, compares the result with a kept image, checks that one corner pixel is darker, and requires that the frame no longer matches the plain one. These are sensible steps, but several of them prove less than they seem to.

The first weak spot is the "off" case. At that point no switch has been touched, so m_ShowGrid, m_ShowGridCoordinates, m_ShowPathfinding and m_ShowObjectBoundingBoxes are still false by default. The moment they become true, m_Enabled is already true as well. The test therefore never draws with these four parts chosen and the master switch off, although Draw is documented to draw nothing in that state.

Suppose the overlay checked the master switch for the background and the attributes but forgot it for the grid. With the present lines the "off" frame has m_ShowGrid false, so no grid appears, CompareImages passes and the corner pixels are equal. The mistake goes unnoticed. If I set the four parts first and draw while m_Enabled is still false, the grid lines land in that frame, and the comparison with the plain frame has something to object to.

The second weak spot is the last check, which expects CompareImages(shown, plain) not to pass. The background darkens the picture, and the corner check already relies on that. An overlay that darkens the picture and draws no tile, label or marker would probably satisfy this expectation just as well. Only the kept image stands against that, and if somebody ever replaces the kept image with a bad frame, nothing else in the test notices that the tiles are gone.

The remedy is a frame with the background alone. After the kept-image comparison I switch the four parts off again, along with m_ShowAttributes, m_ShowInteractionPoints and m_ShowInteractionPointNames, which are true by default. The remaining part switches default to false, so only the background is left. I then count the pixels that differ between this frame and the full one. For an overlay that draws only its background, the old expectation holds because both frames are darker than the plain one, whereas the new count is 0 out of 256 × 192 = 49152 pixels and EXPECT_GT fails.

I count exact differences here instead of using CompareImages again. That comparison presumably allows some tolerance, and thin lines and small labels in a 256 by 192 picture might fall within it, so a demand that it fail could be fragile. Requiring more than 0 differing pixels is a low bar, but it is the claim I can make without guessing an amount. How much is drawn, and where, stays the business of the kept image. The count also does not say which part drew something, and I do not want to claim that it does.

The background frame needs its own check as well, because otherwise a frame in which the overlay vanished completely would also differ from the full one. I therefore compare its corner pixel with the sky value in the same way as the existing lines do: strictly less for the channel at shift 8, and less or equal for the channel at shift 24. If the sky had 200 at shift 8 and the frame still showed 200 after the parts went off, the strict comparison would fail.

The order of the draws matters. The frame with the master switch off comes before the full one, since Draw should return there without drawing anything. The background frame comes after the kept-image comparison, so the picture being compared is not preceded by an extra overlay draw that could influence it. The same overlay object serves throughout, because its constructor registers menu switches and a second instance could interfere with them. The scene is not updated between the draws, so the frames should show the same lot.

The third problem is how the test behaves when its ground is missing. Open uses fatal assertions, but these return only from Open itself, and the lambda simply goes on. If the offscreen context is not ready, m_Renderer is never created, and the first Draw would later call Bind through a null pointer after the whole game has been booted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the lambda at the true cause.

In the same way, only the full frame has its width asserted, and that happens after pixels of the plain and the "off" frame have already been read. EndFrame reports a failed read-back with a non-fatal expectation and still returns the pixels object, so two empty frames might even compare as equal. I assert that the width is 256 right after each draw, before anything reads a pixel. This covers the width alone, the same property the test already asserts for the full frame.

The two "off" frames share their expectations, so I put the existing comparison and corner check into a small function that takes a description of the case and prints it on failure. Both original conditions remain as strict as they are, and the checks on the full frame stay untouched. The opening comment lists what the test covers, so it has to mention the chosen parts under a closed master switch and the background on its own. The change is confined to the test, so the overlay and the kept image stay as they are.

@@ -1,8 +1,9 @@
 // The developer overlay over the starter lot at noon, drawn on Mesa through
-// the scene's own camera: switched off it leaves the frame alone; switched
-// on with the grid, its coordinates, the attributes, the pathfinding and the
-// markers it darkens the frame and draws the lot's tiles over it, compared
-// with its kept frame.
+// the scene's own camera: switched off it leaves the frame alone, also with
+// its parts chosen; switched on with the grid, its coordinates, the
+// attributes, the pathfinding and the markers it darkens the frame and draws
+// the lot's tiles over it, compared with its kept frame; with the parts off
+// again the darkening stays and what they drew is gone.
 #include "app/Application.h"
 #include "app/DebugLayer.h"
 #include "app/SceneGame.h"
@@ -53,10 +54,30 @@
     return (rgba >> shift) & 0xFFu;
 }
 
+// Nothing of the overlay shows in `frame`; `when` names the case.
+void ExpectDebugLayerHidden(const qf::m3g::FramePixels& frame, const qf::m3g::FramePixels& plain, const char* when)
+{
+    EXPECT_TRUE(zt::CompareImages(frame, plain).Passes()) << when;
+    EXPECT_EQ(frame.GetPixel(kOverlayWidth - 2, 2), plain.GetPixel(kOverlayWidth - 2, 2)) << when;
+}
+
+// How many pixels differ at all between two frames of the test's size.
+int CountDebugLayerDifferences(const qf::m3g::FramePixels& a, const qf::m3g::FramePixels& b)
+{
+    int count = 0;
+    for (int y = 0; y < kOverlayHeight; ++y) {
+        for (int x = 0; x < kOverlayWidth; ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(DebugLayerOverTheLot, EverythingOnOverTheStarterLot)
 {
     zt::RunInChildProcess([this] {
-        Open(kOverlayWidth, kOverlayHeight);
+        ASSERT_NO_FATAL_FAILURE(Open(kOverlayWidth, kOverlayHeight));
         qf::GlyphBuffer::SetDefaultContextFactory(&qf::IGraphicsContext::Create);
         zt::DevServicesProcess services(ZDEVSERVICES_BINARY);
         ASSERT_FALSE(services.GetAddress().empty()) << "the dev services did not start";
@@ -71,17 +92,23 @@
 
         DebugLayer overlay;
         const qf::m3g::FramePixels plain = Draw(*scene, nullptr);
+        ASSERT_EQ(plain.m_Width, kOverlayWidth);
         // Off, as it starts: nothing of it shows.
         const qf::m3g::FramePixels off = Draw(*scene, &overlay);
-        EXPECT_TRUE(zt::CompareImages(off, plain).Passes());
-        EXPECT_EQ(off.GetPixel(kOverlayWidth - 2, 2), plain.GetPixel(kOverlayWidth - 2, 2));
+        ASSERT_EQ(off.m_Width, kOverlayWidth);
+        ExpectDebugLayerHidden(off, plain, "off, as it starts");
 
         DebugLayer::Settings& s = overlay.GetSettings();
-        s.m_Enabled = true;
         s.m_ShowGrid = true;
         s.m_ShowGridCoordinates = true;
         s.m_ShowPathfinding = true;
         s.m_ShowObjectBoundingBoxes = true;
+        // The parts chosen, the master switch still off: nothing shows yet.
+        const qf::m3g::FramePixels muted = Draw(*scene, &overlay);
+        ASSERT_EQ(muted.m_Width, kOverlayWidth);
+        ExpectDebugLayerHidden(muted, plain, "parts chosen, master switch off");
+
+        s.m_Enabled = true;
         const qf::m3g::FramePixels shown = Draw(*scene, &overlay);
         ASSERT_EQ(shown.m_Width, kOverlayWidth);
         EXPECT_TRUE(zt::MatchesReferenceImage(shown, "src/app/testdata/gl-references/StarterLotDebugLayer.png"));
@@ -91,6 +118,22 @@
         EXPECT_LT(DebugLayerChannel(darkened, 8), DebugLayerChannel(sky, 8));
         EXPECT_LE(DebugLayerChannel(darkened, 24), DebugLayerChannel(sky, 24));
         EXPECT_FALSE(zt::CompareImages(shown, plain).Passes());
+
+        // The parts off again: the background alone still darkens the sky,
+        // and the frame lacks what the parts drew.
+        s.m_ShowGrid = false;
+        s.m_ShowGridCoordinates = false;
+        s.m_ShowPathfinding = false;
+        s.m_ShowObjectBoundingBoxes = false;
+        s.m_ShowAttributes = false;
+        s.m_ShowInteractionPoints = false;
+        s.m_ShowInteractionPointNames = false;
+        const qf::m3g::FramePixels backdrop = Draw(*scene, &overlay);
+        ASSERT_EQ(backdrop.m_Width, kOverlayWidth);
+        const uint32_t backdropSky = backdrop.GetPixel(kOverlayWidth - 2, 2);
+        EXPECT_LT(DebugLayerChannel(backdropSky, 8), DebugLayerChannel(sky, 8));
+        EXPECT_LE(DebugLayerChannel(backdropSky, 24), DebugLayerChannel(sky, 24));
+        EXPECT_GT(CountDebugLayerDifferences(shown, backdrop), 0) << "the parts drew nothing over the background";
     });
 }
 
